The cases for wrapped text compare the lines and the flowed flag, but nothing checks what the flag promises: that a format=flowed reader gets the original paragraphs back. A mistake in the hand-written expected lines, such as a missing blank at a break, would go unnoticed. Please have the flowed cases also state and check the text as such a reader shows it. Please also cover paragraphs that begin with "From " or ">", which get a blank in front in flowed text and stay as they are otherwise. Cases without wrapped lines should need no further data.

The parameterized test builds an HtmlDocument from the case's HTML, calls TextAlternative and makes two comparisons: the joined lines against text, and the flag against flowed. Both look at the output as it is transmitted. The comment at the top of the file says why the flag exists, namely that a reader can join wrapped lines again, yet neither comparison performs that joining. The purpose of the format is therefore only described, while the expected lines are trusted to serve it.

That trust matters because the expected lines are written by hand and their important character is easy to overlook. In "Adresse: \n" the blank before the line break is what makes the break soft. If the program and the expectation both lost it, both comparisons would still pass, although a reader would then show two separate lines. The same holds for the blank in front of a line: the expected "  From me\n" has two blanks, and nothing states that the reader is meant to see one.

I want a small helper, Rejoined, that does what a format=flowed reader does with the lines. It takes one leading blank off each line, then appends the content, and ends the line only if the content is empty or does not end with a blank. The leading blank has to go first, because a line consisting of a single blank is a stuffed empty line and not a soft break. Quote marks get no special treatment, since none of the flowed cases contains a quotation; the comment on the helper says so, which keeps anyone from taking it for a complete RFC 3676 reader.

The expected result belongs in TextCase as a field of its own, rejoined, placed after flowed and given a default initializer. Existing initializers are positional, so this position leaves the ones that stop at text or at flowed valid. I considered deriving the expected paragraph from the HTML inside the test, but that would need tag stripping and entity decoding, which is a second version of the code under test. A literal for each flowed case is simpler and easier to read.

The comparison runs only where the case expects flowed. Applying it everywhere would be wrong: preformatted text that was not flowed may begin with a blank of its own, and the helper would strip it. I use the expected flag and not the returned one, so a wrong flag cannot skip the check. A flowed case whose author forgets rejoined compares against an empty string and fails, which is the behaviour I want.

For the long word, the present lines only establish that the output is "Adresse: ", then ninety x with a blank, then "Ende", with flowed set. Under the new lines the same output must also give "Adresse: ", the ninety x, a blank and "Ende" as one line. For the paragraph followed by " From me", the two wrapped lines become kLongParagraph again, the empty line stays a line break, and "  From me" comes back as " From me" with its single blank.

The header of WrapFlowed also promises a blank in front of lines that begin with "From " or ">", but only when the text is flowed. I pin both halves with the same two short paragraphs. After a long paragraph, "From Köln" and "> 5 Euro" are expected as " From Köln" and " > 5 Euro", and rejoining has to restore them. Without the long paragraph nothing wraps, so they are expected unchanged and flowed stays false.

All of these expectations should hold with the program as it stands, because they follow from the existing expected lines and from the documented stuffing rule. The existing comparisons stay in place, since the rejoined text alone could not tell where a line was broken. I avoid a case where a wrapped continuation itself begins with "From ", because how stuffing applies there still has to be checked. The comments on the file and on TextCase need to mention the additional comparison.

@@ -2,8 +2,8 @@
  * Checks the plain text that TextAlternative derives from a parsed HTML document. Each case parses
  * its HTML, joins the resulting lines and compares them and the flag flowed with what is expected.
  * The flag tells that long lines were wrapped with a blank left at the break, so that a reader can
- * join them again. Two further tests try the size and the depth of a document instead of its
- * markup.
+ * join them again; where it is expected, the lines are joined that way and compared once more. Two
+ * further tests try the size and the depth of a document instead of its markup.
  */
 #include "html/TextAlternative.h"
 
@@ -27,13 +27,30 @@
     return text;
 }
 
+// The text as a reader of format=flowed (RFC 3676) shows it: one blank in front of a line is taken
+// off, and a line that still ends with a blank goes on in the next one. Quote marks are not
+// treated, as no flowed case has a quotation.
+std::string Rejoined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        const bool stuffed = !line.empty() && line.front() == ' ';
+        const std::string content = line.substr(stuffed ? 1 : 0);
+        text += content;
+        if (content.empty() || content.back() != ' ')
+            text += "\n";
+    }
+    return text;
+}
+
 // The name serves as the test's name as it stands, so it may hold only letters and digits. flowed
-// defaults to false, and only the cases with wrapped lines set it.
+// defaults to false, and only the cases with wrapped lines set it. Those must give rejoined too.
 struct TextCase {
     const char* name;
     std::string html;
     std::string text; // each line ended by "\n"
     bool flowed = false;
+    std::string rejoined{}; // the text as Rejoined gives it, compared only if flowed is set
 };
 
 // Keeps GoogleTest's messages to the name of the case, without its HTML.
@@ -50,6 +67,8 @@
     const FlowedText text = TextAlternative(document);
     EXPECT_EQ(Joined(text.lines), GetParam().text);
     EXPECT_EQ(text.flowed, GetParam().flowed);
+    if (GetParam().flowed)
+        EXPECT_EQ(Rejoined(text.lines), GetParam().rejoined);
 }
 
 // Stands above the cases because they are built from it, and objects of one file are initialized
@@ -120,9 +139,23 @@
                  "Filialen in Köln und Düsseldorf haben zugelegt, während Essen gleich blieb.\n"
                  "\n"
                  "  From me\n",
-                 true},
+                 true, kLongParagraph + "\n\n From me\n"},
+        // Flowed text puts a blank before "From " and ">" at the start of a line as well, and the
+        // reader takes it off again.
+        TextCase{"FlowedTextGuardsFromAndQuoteMarks",
+                 "<p>" + kLongParagraph + "</p><p>From Köln</p><p>&gt; 5 Euro</p>",
+                 "Die Umsätze des dritten Quartals liegen über dem Vorjahr; besonders die \n"
+                 "Filialen in Köln und Düsseldorf haben zugelegt, während Essen gleich blieb.\n"
+                 "\n"
+                 " From Köln\n"
+                 "\n"
+                 " > 5 Euro\n",
+                 true, kLongParagraph + "\n\nFrom Köln\n\n> 5 Euro\n"},
+        TextCase{"UnflowedTextGetsNoBlankInFront", "<p>From Köln</p><p>&gt; 5 Euro</p>",
+                 "From Köln\n\n> 5 Euro\n"},
         TextCase{"AWordLongerThanALineStaysWhole", "<p>Adresse: " + std::string(90, 'x') + " Ende</p>",
-                 "Adresse: \n" + std::string(90, 'x') + " \nEnde\n", true},
+                 "Adresse: \n" + std::string(90, 'x') + " \nEnde\n", true,
+                 "Adresse: " + std::string(90, 'x') + " Ende\n"},
         TextCase{"AnEmptyDocumentHasNoText", "<html><body>  </body></html>", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
